When a command-line upload stops partway, the closing message gives only the number of commands written out of the total. The operator has to know the command sequence by heart to work out what the controller was sent. Once at least one command has been written, a stopped upload should also say on stderr which parts went out: base clock, RA and DEC tables, both totals, `=NEW` and `&XNEW`. It should give the pace when two or more commands were written, and advise sending again when commands are missing. Existing messages, including the success line, must keep their wording.

When an upload does not complete, the closing message consists of a reason and the line `送信済みのコマンド: %2 個 / %3`, filled with `result.commands_written` and `commands`. After that comes only a possible complaint about the send record, and then the function returns. The count is correct, but it is a position in a command sequence that the operator does not normally know.

The sequence is fixed. An upload sends the clock command, `=SD`, 50 RA rows, `=SD`, 50 DEC rows, `=SD`, `=NEW`, the two totals, `&XNEW` and a last `=SD`, which makes 109 commands. To interpret a count, the operator has to add these up by hand. This matters because the link is one way: the controller never answers, so the program's own account is the only immediate evidence of what it was sent.

Suppose a signal stops the upload after 65 commands. Today the second line reads `送信済みのコマンド: 65 個 / 109` and nothing more is said about the contents. The clock and the first `=SD` take 2 commands, the RA rows bring the count to 52, the next `=SD` makes 53, so 12 DEC rows went out. With the change, the report says that the base clock and the RA table are sent, that the DEC table is `一部のみ送信済み (12 / 50 行)`, and that both totals, `=NEW` and `&XNEW` are `未送信`.

The result already holds what I need. `ActionResult::written` lists the bodies of the frames handed to the port, in order. I can classify each body by what it starts with, using `calc::row_prefix` and `calc::total_prefix`, and compare the bodies without values with `rwlink::kNewTable` and `rwlink::kNewTotals`. No new state has to be collected while the upload runs.

The obvious alternative is to derive the parts from `commands_written` with offsets such as 52 and 103. That would copy the order of the upload into this code, and it would give wrong answers without any warning if the order ever changed. Reading the bodies depends only on the prefixes that the sender and this report share through `commands.h`. Another alternative is to remember the row counts from the progress callbacks, but those cover only the tables and say nothing about the clock, the totals or the closing commands.

The prefixes do not collide. A row body starts with `&RA` or `&DEC`, while a total starts with `&XRA00` or `&XDEC00`, so a total cannot be counted as a row. `&XNEW` is compared whole, as is `=NEW`. The clock body comes from `rwlink::clock_body` for the calculation's base clock, which returns an optional, so I test it before comparing. The `=SD` commands match none of the branches and are not listed, because the same body occurs several times and carries no value of its own.

For a table I want three states. Zero rows is `未送信`, all `calc::kTableRows` rows is `送信済み`, and anything between gives the row count. A table of 50 rows that stops after 1 or 49 rows must read as partial, so the comparison is with exactly 0 and exactly 50. The other parts are a single command each, so a boolean is enough for them.

The pace is also missing from a stopped upload. `pace_text` is used only in the success line, although the intervals between commands are at least as interesting when something went wrong. The text it returns begins with `: `, because it is written as the tail of that one sentence. I want the same figures on a line of their own, so the function should return them without the separator, and the success branch should put the separator in front when the text is not empty.

That keeps the success line the same in both cases. With 109 writes, the line still has the colon, the seconds and the three intervals directly after `送信しました`. With an empty pace text, nothing is prepended and the line ends right after the verb, as it does now. The comment in `pace_text` that mentions the success line no longer describes its only use, so it has to be reworded as well.

If nothing was written, for instance because the port did not open, the breakdown would be a column of `未送信` that repeats `0 個`. In that case the new part prints nothing, and the output is what it is today. If exactly one command was written, the breakdown appears with the clock as sent, but there is no gap to measure, so `pace_text` returns an empty string and the time line is left out.

A stopped upload can leave the controller with some new values and some old ones, so I add a sentence that says this is possible and asks for a fresh send from the start. I print it only when fewer commands were written than planned. A failure that shows up after all the commands have been handed over still gets its breakdown, but it would be wrong to tell that operator that values are missing. The sentence says "possible" deliberately, since the program cannot know what the controller accepted.

The same caution applies to the word `送信済み`. It means that the frame was handed to the port, which is also what the existing count means. If an adapter is unplugged, the last frames may never have reached the controller. I keep the existing term so that the count and the breakdown agree, and I note the limit in a comment next to the code.

The new lines go after the count and before `say_record_failure(end)`. The reason and the count therefore keep their wording and order, and anything that looks for them in stderr still finds them. The returned `UploadEnd` does not change, so the caller's exit status is unaffected. Stdout is not touched either, because everything goes through `say`.

A test should pin down the boundaries. Stopping after 2 commands should show the clock as sent and both tables as unsent, and stopping after 52 should show RA as sent and DEC as unsent. Stopping after 65 should give 12 of 50 DEC rows, and stopping after 107 should show both totals and `=NEW` as sent but `&XNEW` as unsent. Two more cases are worth having: a port that does not open must produce no breakdown, and a complete upload must keep its present closing line.

@@ -3,12 +3,14 @@
  * text and an UploadEnd. upload_from_command_line resolves the port, builds the action from
  * CalculatedBoxes, and hands it to an ActionRunner wrapped in a RecordedRun. It then runs the Qt
  * event loop until the run's ended signal quits it, after the link has drained if it was still
- * draining. Each progress signal records a timestamp so the closing line can report the pace. All
- * messages go to stderr, leaving stdout for the report.
+ * draining. Each progress signal records a timestamp so the closing lines can report the pace. An
+ * upload that stops partway also reports which parts of the calculation went out, read from the
+ * bodies of the commands written. All messages go to stderr, leaving stdout for the report.
  */
 #include "cliupload.h"
 
 #include "actionrunner.h"
+#include "commands.h"
 #include "console.h"
 #include "filetext.h"
 #include "frame.h"
@@ -117,7 +119,8 @@
 // The time taken and the gaps between writes, as the program kept them.
 QString pace_text(const std::vector<Steady::time_point> &writes)
 {
-    // With fewer than two writes there are no gaps, so nothing is added to the success line.
+    // With fewer than two writes there are no gaps, so there is no pace to tell and the text is
+    // empty.
     if (writes.size() < 2)
         return {};
     std::vector<double> gaps;
@@ -126,11 +129,91 @@
     // After sorting, the middle element is the upper median. For writes at 0, 10, 30 and 35 ms the
     // gaps sort to 5, 10 and 20; the median is 10 and the total is 0.035 s.
     std::sort(gaps.begin(), gaps.end());
-    return QStringLiteral(": %1 秒 (コマンドの間隔: 最小 %2 ms, 中央値 %3 ms, 最大 %4 ms)")
+    return QStringLiteral("%1 秒 (コマンドの間隔: 最小 %2 ms, 中央値 %3 ms, 最大 %4 ms)")
         .arg(milliseconds(writes.back() - writes.front()) / 1000.0, 0, 'f', 3)
         .arg(gaps.front(), 0, 'f', 3)
         .arg(gaps[gaps.size() / 2], 0, 'f', 3)
         .arg(gaps.back(), 0, 'f', 3);
+}
+
+// How much of each part of an upload was handed to the port. Whether it reached the controller is
+// not known: the controller never answers.
+struct SentParts {
+    bool clock = false;
+    int ra_rows = 0;
+    int dec_rows = 0;
+    bool ra_total = false;
+    bool dec_total = false;
+    bool new_table = false;  // "=NEW"
+    bool new_totals = false; // "&XNEW"
+};
+
+// Tells the parts by the bodies themselves, so the order of the upload is not repeated here.
+SentParts sent_parts(const QStringList &written, std::int32_t base_clock)
+{
+    const std::optional<QString> clock = rwlink::clock_body(base_clock);
+    const QString ra_row = rwlink::ascii_text(calc::row_prefix(calc::Axis::Ra));
+    const QString dec_row = rwlink::ascii_text(calc::row_prefix(calc::Axis::Dec));
+    const QString ra_total = rwlink::ascii_text(calc::total_prefix(calc::Axis::Ra));
+    const QString dec_total = rwlink::ascii_text(calc::total_prefix(calc::Axis::Dec));
+    SentParts parts;
+    // "=SD" matches nothing below: it comes several times and carries no value.
+    for (const QString &body : written) {
+        if (clock && body == *clock)
+            parts.clock = true;
+        else if (body.startsWith(ra_row))
+            ++parts.ra_rows;
+        else if (body.startsWith(dec_row))
+            ++parts.dec_rows;
+        else if (body.startsWith(ra_total))
+            parts.ra_total = true;
+        else if (body.startsWith(dec_total))
+            parts.dec_total = true;
+        else if (body == rwlink::kNewTable)
+            parts.new_table = true;
+        else if (body == rwlink::kNewTotals)
+            parts.new_totals = true;
+    }
+    return parts;
+}
+
+QString sent_text(bool sent)
+{
+    return sent ? QStringLiteral("送信済み") : QStringLiteral("未送信");
+}
+
+// A table is sent, not sent, or sent in part; only the last needs its count.
+QString sent_rows_text(int rows)
+{
+    if (rows == 0 || rows == calc::kTableRows)
+        return sent_text(rows != 0);
+    return QStringLiteral("一部のみ送信済み (%1 / %2 行)").arg(rows).arg(calc::kTableRows);
+}
+
+// For an upload that did not complete: what went out, at what pace, and what to do about the rest.
+void say_sent_parts(const rwlink::ActionResult &result, std::int32_t base_clock, int commands,
+                    const std::vector<Steady::time_point> &writes)
+{
+    // With nothing written, the count of zero already says it all.
+    if (result.written.isEmpty())
+        return;
+    const SentParts parts = sent_parts(result.written, base_clock);
+    say(QStringLiteral("送信済みの内訳:\n  基本クロック (%1): %2\n")
+            .arg(core_text(clock_caption(base_clock)), sent_text(parts.clock)));
+    say(QStringLiteral("  RA のテーブル: %1\n  DEC のテーブル: %2\n")
+            .arg(sent_rows_text(parts.ra_rows), sent_rows_text(parts.dec_rows)));
+    say(QStringLiteral("  RA の総ステップ数: %1\n  DEC の総ステップ数: %2\n")
+            .arg(sent_text(parts.ra_total), sent_text(parts.dec_total)));
+    say(QStringLiteral("  %1: %2\n  %3: %4\n")
+            .arg(rwlink::kNewTable, sent_text(parts.new_table), rwlink::kNewTotals,
+                 sent_text(parts.new_totals)));
+    const QString pace = pace_text(writes);
+    if (!pace.isEmpty())
+        say(QStringLiteral("送信にかかった時間: %1\n").arg(pace));
+    // A failure can also show after the last command; then no value is missing.
+    if (result.commands_written < commands)
+        say(QStringLiteral("コントローラーには新しい値と以前の値が混在している可能性があります。"
+                           "もう一度最初から送信してください。\n"));
 }
 
 void say_record_failure(const recorded::RunEnd &end)
@@ -215,9 +298,13 @@
     const rwlink::ActionResult &result = end.result;
     // Success needs both an ok result and every command written.
     if (result.ok() && result.commands_written == commands) {
+        // The pace follows the sentence after a colon; without a pace the sentence stands alone.
+        QString pace = pace_text(writes);
+        if (!pace.isEmpty())
+            pace.prepend(QStringLiteral(": "));
         say(QStringLiteral("rw7300-speedtable: %1 個のコマンドを送信しました%2\n")
                 .arg(result.commands_written)
-                .arg(pace_text(writes)));
+                .arg(pace));
         say_record_failure(end);
         return {true, 0};
     }
@@ -239,6 +326,7 @@
             .arg(message)
             .arg(result.commands_written)
             .arg(commands));
+    say_sent_parts(result, out.base_clock, commands, writes);
     say_record_failure(end);
     // The caller turns a nonzero signal into kSignalStatusBase plus the signal as the exit status.
     return {false, stopped_by};
